The window-test helpers that put and read text by control name only work on one-line edits and on folder or file fields. Naming a text pane, a list, a status line or a label ends the test program, so tests have to fetch the widget and handle it themselves. Let tests put text into a pane the user may write in, as a paste that undo can take back, and read the whole text of panes, lists, status lines and labels. A refusal should also say what kind of control was found. Existing fields must behave as before.

Texte and TexteDe both look a control up by object name, then try two kinds: TChampAvecBouton and QLineEdit. Anything else reaches qFatal, with "takes no text" or "has no text" after the control's name. The helpers therefore cover the one-line fields and stop there, although the window also shows text in QPlainTextEdit panes, in lists and in label-like controls. The lookup itself is not the limit, because Controle is called without a kind and accepts any QWidget.

The consequence shows in the tests. They call setPlainText on the widget returned by ListeDesTaches and toPlainText on the one returned by Sortie, so the same user action is written one way for a field and another way for a pane. That is tolerable for two panes that have their own accessors. It becomes awkward for a list or a status line, where each test has to know the widget class and choose the right reading method.

The status line is the case where that choice matters most. TLigneEtat derives from QLabel and shortens its displayed text in the middle to fit its width, while its Texte() member keeps the whole text. A test that reads it as a plain label can get a different string depending on the width of the window. TexteDe therefore has to try TLigneEtat before QLabel, because the qobject_cast to QLabel also succeeds for a TLigneEtat. I put a comment at that place, since the order looks arbitrary otherwise.

For writing into a pane, the obvious call is setPlainText, but it clears the undo history of the document. Texte stands for a text put in whole, as pasted, and a paste over a selection can be undone. The window itself promises that Ctrl+Z brings a former task list back when it replaces that list, so a helper that wipes the history would be a poor base for testing around it. I use selectAll followed by insertPlainText in a small local function, Colle. An empty text still works: the selection is removed and nothing is inserted, which leaves the pane empty.

A pane can also be read-only, which is probably the case for the output pane. insertPlainText acts from code and does not respect that flag, so without a check a test could put text where a user cannot. Texte therefore refuses a read-only pane and ends the program, as it already does for any pane today. I do not add the same check for the one-line fields: setText accepts a read-only field now, and some test may rely on that.

For lists, I read the entries of a QListWidget from top to bottom and join them with line feeds. This gives one QString like the other kinds, so a single QCOMPARE can pin the whole list. The cost is that an empty list and a list with one blank entry both give an empty text. A test that has to tell them apart can still ask the widget for its count. Writing into a list has no meaning for a user, so Texte goes on refusing it.

The refusal message deserves a little more once more kinds are accepted. "takes no text" after a name leaves the reader to find out what the name designates. The meta-object already knows the class, so the shared function Refuse adds it in parentheses. It is marked noreturn, because TexteDe ends with this call and has no return statement after it, just as it ends with qFatal today. The start of each message keeps its present wording, apart from the read-only case, which says so explicitly.

Take Texte called with a writable pane named MemoListeDesTaches and the text "a\nb". Under the present lines both casts fail and the program ends with "MemoListeDesTaches takes no text". Under the new lines the QPlainTextEdit branch is taken, and the pane holds two text blocks, "a" and "b", in place of whatever it held. Calling TexteDe on the same pane then returns "a\nb", where the present code ends the program with "MemoListeDesTaches has no text".

A second example is a list with the entries "x" and "y". TexteDe ends the program for it today and returns "x\ny" afterwards. If a test names a push button called B instead, TexteDe still ends the program, but the message becomes "B has no text (it is a QPushButton)". I leave button captions out, because text() on a button includes the ampersand of its shortcut, and that is not what the user reads.

I considered overloads for each kind, or accessors in the style of ListeDesTaches, but both would need new declarations in the header, and each test would again choose by class. Extending the two existing functions keeps their signatures, and the two branches that work today stay first and unchanged. The only behaviour that changes is in calls that currently end the program. The comment in Lignes also gains a remark, because an empty pane gives one empty line there but an empty text from TexteDe, and the two are now easy to confuse.

Tests should pin a few points. Pasting into the task list and then calling undo() on the pane should bring the former text back. A pasted text with several lines should read back unchanged through TexteDe and as separate lines through Lignes. A long status text in a narrow window should come back whole. The refusals end the process, so checking them needs a child process, which is probably not worth setting up for these messages.

@@ -4,12 +4,16 @@
  * data aside. Fenetre then builds a window over that tree, whose error callback collects messages
  * in `erreurs`. TestFenetre makes a fresh environment and window for each test and destroys them
  * in reverse order. The helpers reach controls by object name and end the test program on a wrong
- * name or kind.
+ * name or kind. Text goes into the one-line fields and the panes a user may write in; it is read
+ * from those, from read-only panes, lists, status lines and labels.
  */
 #include "tests/app/support_fenetre.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -17,6 +21,32 @@
 #include "platform/paths.h"
 
 namespace quernel::test {
+
+namespace {
+
+// Ends the test program: the control `nom` was found, but the helper cannot do its work on it.
+// `refus` says why; the class of the control follows it.
+[[noreturn]] void Refuse(const QWidget& controle, const char* nom, const char* refus) {
+  qFatal("%s %s (it is a %s)", nom, refus, controle.metaObject()->className());
+}
+
+// Puts `texte` in place of all that `pane` holds, as a user who selects everything and pastes.
+// setPlainText would clear the undo history; this way undo brings the former text back.
+void Colle(QPlainTextEdit* pane, const QString& texte) {
+  pane->selectAll();
+  pane->insertPlainText(texte);
+}
+
+// The entries of `liste` from top to bottom, joined by line feeds; empty when it has none.
+QString TexteDesEntrees(const QListWidget& liste) {
+  QStringList entrees;
+  for (int i = 0; i < liste.count(); ++i) {
+    entrees << liste.item(i)->text();
+  }
+  return entrees.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // `arbre` is declared before these members, so its paths exist when the variables are set; the
 // Windows set-aside paths use the system folder instead.
@@ -74,13 +104,18 @@
 
 void Texte(const QWidget& fenetre, const char* nom, const QString& texte) {
   QWidget* controle = Controle(fenetre, nom);
-  // A folder or file field is tried first, then a plain edit; any other kind ends the program.
+  // A folder or file field is tried first, then a plain edit, then a pane; any other kind ends
+  // the program.
   if (auto* champ = qobject_cast<TChampAvecBouton*>(controle)) {
     champ->setText(texte);
   } else if (auto* edit = qobject_cast<QLineEdit*>(controle)) {
     edit->setText(texte);
+  } else if (auto* pane = qobject_cast<QPlainTextEdit*>(controle)) {
+    // Inserting from code ignores the read-only flag, which would stop a user.
+    if (pane->isReadOnly()) Refuse(*pane, nom, "is read-only and takes no text");
+    Colle(pane, texte);
   } else {
-    qFatal("%s takes no text", nom);
+    Refuse(*controle, nom, "takes no text");
   }
 }
 
@@ -88,7 +123,13 @@
   QWidget* controle = Controle(fenetre, nom);
   if (auto* champ = qobject_cast<TChampAvecBouton*>(controle)) return champ->text();
   if (auto* edit = qobject_cast<QLineEdit*>(controle)) return edit->text();
-  qFatal("%s has no text", nom);
+  if (auto* pane = qobject_cast<QPlainTextEdit*>(controle)) return pane->toPlainText();
+  if (auto* liste = qobject_cast<QListWidget*>(controle)) return TexteDesEntrees(*liste);
+  // A status line is a QLabel too, so it is tried before the plain label: its text() may be
+  // shortened to the width it gets, Texte() is always whole.
+  if (auto* etat = qobject_cast<TLigneEtat*>(controle)) return etat->Texte();
+  if (auto* etiquette = qobject_cast<QLabel*>(controle)) return etiquette->text();
+  Refuse(*controle, nom, "has no text");
 }
 
 QPlainTextEdit* ListeDesTaches(const QWidget& fenetre) {
@@ -101,7 +142,8 @@
 
 QStringList Lignes(const QPlainTextEdit* pane) {
   QStringList lignes;
-  // A QTextDocument always has at least one block, so an empty pane gives one empty line.
+  // A QTextDocument always has at least one block, so an empty pane gives one empty line here,
+  // where TexteDe gives an empty text.
   for (QTextBlock bloc = pane->document()->begin(); bloc.isValid(); bloc = bloc.next()) {
     lignes << bloc.text();
   }
